The registry test fixture promises that each test starts from the same state, but it keeps that promise only in part. On the way in it clears three shared variables and trusts whatever ran before for the rest. The text of the last failed field check is not cleared at either end. On the way out it deletes only the default instance of seven named windows, so any other window its registry still holds outlives the test's database and main window. Make set-up and clean-up complete and symmetric, so that no result depends on test order.

The fixture has two jobs around a test: give it a known starting state and leave nothing behind. Today the two halves do not match. The constructor clears flagFieldError, FieldErrorControl and PrimaryKey. The destructor clears the current condominium and administrator ids, the five filter states and QueryUnload_Cancel. Each half resets what the other omits, so a clean start relies on the previous test having used this same fixture.

That reliance is the first weakness. If a test on another fixture leaves frmAnaScala().IdScala at "7", the RegistryTest that follows starts with "7" in it, because nothing in the constructor touches the filter states. A staircase window that reads that filter while it loads would probably show other rows than the test expects. The reverse also happens: a RegistryTest whose last check fails leaves flagFieldError true and PrimaryKey filled for whatever runs next, because the destructor does not clear them.

FieldErrorText is missed at both ends. It holds the message of the last failed check, and the data layer documents that it stays when the window closes. Suppose one test ends with a failed check and its text in that variable. Under the present code the next test starts with the flag false and the control null, but with the old text still there. A test that compares FieldErrorText with "" then gives an answer that depends on the order of the run. With the new code the text is "" before the test body starts and again after the fixture is gone.

The second weakness is the list of windows to delete. The loop names seven windows and calls Loaded with the name alone, which means Instance::Default. The registry can also hold a second instance of a window, opened with OpenKind::SecondInstance. For a test that opens frmAnaScala that way, the present loop deletes the default instance, or null, and never looks at the second one. That widget then stays alive after the registry, the main window and the database have been destroyed. The new loop asks for both instances of each name and deletes both.

The names have the same problem. The water and supplier tests also use expectMessage and firstMessage from this fixture, so they probably register windows of their own in the same registry. A hand-kept list of seven cannot know those names, and it would have to grow with each window added. WindowRegistry already offers Names(), which returns each registered name, so the registry itself can say what there is to delete. I prefer that to a longer literal list, because a list can fall behind without any test noticing.

For the shared variables I want one function that resets them all, called from both the constructor and the destructor. Copying the missing assignments into each half would also work today, but it would leave two lists to keep equal, and two unequal lists are the present fault. Saving the previous values and putting them back is another possibility, as the fixture does for the registry pointer. I reject it because it would faithfully restore what an earlier test left behind, and these variables have a natural empty value in any case.

Order matters at both ends. In the constructor the reset has to come before the condominium id is written, since it clears that same id; it takes the place of the three present assignments, ahead of registry::Install() and the database rows. In the destructor the windows must go first, while the registry, the database and the main window still exist. The previous registry goes back next, and the shared variables are cleared last, so that anything a closing window writes to them is cleared as well. This keeps the present sequence of the destructor.

A few details of the deletion need care. Names() returns a list by value, so deleting windows does not disturb the iteration. Loaded is asked afresh for each instance, and the registry keeps its instances in QPointer, so a window that has already gone, perhaps because a derived fixture deleted it, comes back as null, and deleting null does nothing. The order of deletion becomes the sorted order of the names instead of the written one. I know of no window here that depends on another being deleted first, but a full run should confirm it.

One consequence deserves attention: windows that a test used to leave behind are now destroyed inside the fixture's destructor. A test that registers a window and keeps ownership of it is still safe as long as it destroys the widget first, which happens for a local variable or a member of a derived fixture. A widget with static storage would be the exception, and it still has to be checked that no test registers one.

The declarations of the fixture do not change, so both functions can stay local to this file, and derived tests compile as they do now. What is worth pinning down is the state at the start of a test: FieldErrorText empty, QueryUnload_Cancel false, the filters and the administrator id empty, and the condominium id equal to condominio. A second case would hold a QPointer to a second instance and check that it is null once the fixture has been destroyed. The comment at the top of the file also has to describe the new behaviour, because it speaks only of clearing the shared ids on the way out.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the main window and sets up the globals the registry windows depend on, so that
- * each test starts from the same state. The fixture installs its own window registry and main
- * window, creates an administrator with a condominium and makes that the current one. On the way
- * out it deletes the open windows first, then puts the previous registry back and clears the
- * shared ids. Menu commands and activations go through the one active child.
+ * each test starts from the same state, whatever ran before it. The fixture installs its own
+ * window registry and main window, resets the shared variables, creates an administrator with a
+ * condominium and makes that the current one. On the way out it first deletes every window its
+ * registry still holds, then puts the previous registry back and resets the shared variables
+ * again. Menu commands and activations go through the one active child.
  */
 #include "RegistryFixture.h"
 
@@ -12,9 +13,45 @@
 #include "data/ui/DataForm.h"
 #include "data/ui/FieldError.h"
 #include "data/ui/RecordCommands.h"
+#include "data/ui/WindowRegistry.h"
 #include "registry/Install.h"
 #include "registry/state/CurrentIds.h"
 #include "registry/state/RegistryPresets.h"
+
+namespace {
+
+// Empties the program-wide variables that the record engine and the registry windows share. It runs
+// at both ends of a test: what an earlier test left does not reach this one, and this one leaves
+// nothing to the next. A variable added here is covered at both ends.
+void resetSharedState() {
+    // The record engine: the last failed check, the key table and the refused close.
+    data::flagFieldError = false;
+    data::FieldErrorControl = nullptr;
+    data::FieldErrorText.clear();
+    data::PrimaryKey.clear();
+    data::QueryUnload_Cancel = false;
+    // The current condominium and administrator.
+    registry::frmAnaCondominio() = {};
+    registry::frmAnaAmministratore() = {};
+    // The filters that openers write before they show a window.
+    registry::frmAnaPalazzina() = {};
+    registry::frmAnaScala() = {};
+    registry::frmAnaAnagrafica() = {};
+    registry::frmAnaUnitaImmobiliareFull() = {};
+    registry::frmAnaUnitaImmobiliare() = {};
+}
+
+// Deletes the default and the second instance of every window registered, whichever subsystem
+// registered it. Deleting the null of a window not open does nothing.
+void deleteWindows(const data::WindowRegistry& windows) {
+    const QStringList names = windows.Names();
+    for (const QString& name : names) {
+        for (const data::Instance which : {data::Instance::Default, data::Instance::Second})
+            delete windows.Loaded(name, which);
+    }
+}
+
+}  // namespace
 
 // SetFrmMain hands back the main window it replaces; the destructor reinstates it.
 RecordMenuMain::RecordMenuMain() : previous_(data::SetFrmMain(this)) {
@@ -60,9 +97,8 @@
 }
 
 RegistryTest::RegistryTest() : previousWindows(data::SetWindows(&windows)) {
-    data::flagFieldError = false;
-    data::FieldErrorControl = nullptr;
-    data::PrimaryKey.clear();
+    // Before the current condominium is set below: the reset clears its id too.
+    resetSharedState();
     registry::Install();
     rossi = database.addAdministrator(1, QStringLiteral("Rossi"));
     condominio = database.addCondominio(rossi, QStringLiteral("C01"));
@@ -71,19 +107,10 @@
 
 RegistryTest::~RegistryTest() {
     // The windows must go while the registry, the database and the main window still exist.
-    // Deleting the null of a window not open does nothing.
-    for (const char* name : {"frmAnaAmministratore", "frmAnaCondominio", "frmAnaPalazzina", "frmAnaScala",
-                             "frmAnaAnagrafica", "frmAnaUnitaImmobiliareFull", "frmAnaUnitaImmobiliare"})
-        delete windows.Loaded(QString::fromUtf8(name));
+    deleteWindows(windows);
     data::SetWindows(previousWindows);
-    registry::frmAnaCondominio().IdCondominio.clear();
-    registry::frmAnaAmministratore().IdAmministratore.clear();
-    registry::frmAnaPalazzina() = {};
-    registry::frmAnaScala() = {};
-    registry::frmAnaAnagrafica() = {};
-    registry::frmAnaUnitaImmobiliareFull() = {};
-    registry::frmAnaUnitaImmobiliare() = {};
-    data::QueryUnload_Cancel = false;
+    // Last, so that whatever a window wrote while it was deleted goes as well.
+    resetSharedState();
 }
 
 void RegistryTest::expectMessage(const QString& message) {
